The --port option takes only a bare number, although its own help text calls the port COM<N> and a Linux user usually knows the adapter by a path such as /dev/ttyUSB0. Please let --port also accept COM5 or com5, and the absolute path of the serial device, including a symbolic link to it. A path that cannot be resolved, or that belongs to no port from 1 to 255, should end in a usage error that says which of the two it is. Plain numbers must keep working, and the help should mention the new forms.

Today LinkOptions::from passes the text of --port straight to parseInteger with the bounds 1 and 255. parseInteger reads whole numbers, in decimal or in hexadecimal with 0x, and raises UsageError for anything else. So "--port 5" gives port 5, while "--port COM5" and "--port /dev/ttyUSB0" are both refused, even if port 5 is exactly the device the user means.

That is awkward because the help text for this very option describes the port as "port N (COM<N>)", and LinkOptions describes an open link as "serial port COM5 at 115200 baud". A user who copies the name from there is told that it is not a valid value. The device path is the other natural spelling: port numbers are this program's own mapping, whereas /dev/ttyUSB0 is what the system shows when an adapter is plugged in.

Only the step from text to number has to change. LinkOptions stores an int port, where 0 means USB, and the check that --baud needs --port compares that int with 0. If every spelling ends as a number from 1 to 255, that check keeps working as it is, and so should the code that opens the link. Carrying a path through LinkOptions instead would mean a new member in the header and a different way of opening the port, because Initialise takes a port number.

I put the reading of the option into a local function, parsePort, which handles three forms. Text that starts with a slash is a device path. Text made of "COM" or "com" followed by digits alone loses its first three characters. Whatever remains goes to the same parseInteger call with the same bounds, so 5 and 0x5 still give port 5, and a word such as "usb0" still gets the message it gets today. The slash is a safe marker, since no whole number starts with one.

The prefix rule is strict on purpose. "COM" without digits, "COMx" and "COM-5" are passed on whole, so the complaint is about what the user typed and not about a remainder of it. "COM0" and "COM300" do lose the prefix, and then fail the range check as 0 and 300 do now. Mixed case such as "Com5" stays refused; the two usual spellings seem enough to me.

For a path I need the reverse of ports::serialDevicePath, which gives the device path of a port number: an entry COM<N> in the port folder if there is one, otherwise /dev/ttyS<N-1>. The ports library declares no reverse lookup, so I try the ports from 1 to 255 and compare. Building the number from the name ttyS<N-1> would be shorter, but it would ignore the entries in the port folder, and those are how a USB adapter gets a port number at all.

A plain string comparison is not enough, because an entry in the port folder may be a symbolic link, and the user may also pass a link, for example one below /dev/serial/by-id. I therefore resolve both sides with std::filesystem::canonical and compare the results. I avoid std::filesystem::equivalent because some standard library versions report an error when both files are character devices, which is exactly the case here. I use the overload with an error code, so a port whose device is absent is simply skipped in the search.

As an example, suppose the port folder has COM5 pointing to /dev/ttyUSB0. "--port /dev/ttyUSB0 --baud 9600" raises UsageError now; afterwards it gives port 5 at 9600 baud. With no entry for ttyS6 and that device present, "--port /dev/ttyS6" gives port 7. If two ports lead to the same device, the lowest number wins, which is harmless for opening the link but does decide which COM name later messages use.

Two failures are new, and they call for different remedies. If canonical cannot resolve the given path, typically because the adapter is unplugged, the message names the path and the system's reason. If the path exists but none of the 255 ports leads to it, the message says so and names the port folder where an entry COM<N> can be added. Both are UsageError, like the other faults in these options, so the exit status stays 2.

Tests can point LYX_PORT_DIR at a temporary folder with COM5 linked to an ordinary temporary file, since the lookup only resolves paths and opens nothing. They should pin that "COM5", "com5", the file's path and a second link to that file all give port 5. They should also pin that "COM", "COM0", "COM256", a missing path and an existing file without an entry raise UsageError, and that "5", "0x5" and the check of --usb against --port behave as before.

@@ -5,10 +5,15 @@
  * every PacketArrived event into a Packet and passes it to the handlers that addPacketHandler
  * registered, in the order they were added. Station and link queries go to BaseStationID or to the
  * optional ILinkStatistics and IPairing interfaces, each queried when needed. The destructor
- * clears the handlers, unadvises the sink and releases the component.
+ * clears the handlers, unadvises the sink and releases the component. LinkOptions reads the link
+ * from the command line; a serial port may be given there as a number, as COM<N> or as the path
+ * of its device, and is a number from then on.
  */
 #include "network.hpp"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,42 @@
     std::chrono::steady_clock::time_point started_;
 };
 
+namespace {
+
+// The highest port number that --port takes; the lowest is 1.
+constexpr int kLastPort = 255;
+
+// The lowest port number whose device is `device`. Symbolic links are followed on both sides, so
+// an entry of the port folder, the device itself and a link below /dev/serial all match.
+int portOfDevice(const std::string &device) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path wanted = fs::canonical(device, error);
+    if (error) throw UsageError("--port: cannot find " + device + ": " + error.message());
+    for (int port = 1; port <= kLastPort; ++port) {
+        // A port whose device is absent gives an error here and is passed over.
+        const fs::path candidate = fs::canonical(ports::serialDevicePath(port), error);
+        if (!error && candidate == wanted) return port;
+    }
+    throw UsageError("--port: no port from 1 to " + std::to_string(kLastPort) + " leads to " +
+                     device + "; add an entry COM<N> for it to " + ports::portFolder());
+}
+
+// The port number that the value of --port stands for: "5", "COM5", "com5" or "/dev/ttyUSB0".
+int parsePort(const std::string &text) {
+    if (text.starts_with('/')) return portOfDevice(text);
+    std::string_view number = text;
+    if (number.starts_with("COM") || number.starts_with("com")) {
+        // Only digits may follow; any other text is refused whole by parseInteger.
+        const std::string_view digits = number.substr(3);
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+            number = digits;
+    }
+    return static_cast<int>(parseInteger(number, 1, kLastPort, "--port"));
+}
+
+}  // namespace
+
 // Without --port the port stays 0, which means USB, and --usb only rules out --port. Example:
 // "--port 5 --baud 9600" gives port 5 at 9600 baud, while "--baud 9600" alone raises UsageError.
 // The baud stays 115200 unless --baud is given.
@@ -71,7 +112,7 @@
     if (args.has("--usb") && args.has("--port"))
         throw UsageError("--usb and --port exclude each other");
     if (auto port = args.value("--port"))
-        link.port = static_cast<int>(parseInteger(*port, 1, 255, "--port"));
+        link.port = parsePort(*port);
     if (auto baud = args.value("--baud")) {
         if (link.port == 0) throw UsageError("--baud needs --port");
         link.baud = static_cast<std::int32_t>(parseInteger(*baud, 50, 4000000, "--baud"));
@@ -87,7 +128,8 @@
 
 void addLinkOptions(std::vector<OptionSpec> &options) {
     options.push_back({"--usb", "", "the USB base stations (the default)"});
-    options.push_back({"--port", "N", "the serial base station on port N (COM<N>)"});
+    options.push_back({"--port", "N",
+                       "the serial base station on port N (also COM<N> or the device's path)"});
     options.push_back({"--baud", "RATE", "the serial port's baud rate (115200)"});
 }
 
